When the disk fills up during a recording, the file can end in the middle of a line, because the part that still fitted stays in it. A recording should then end after its last complete line wherever the file can be shortened, so that the calls written up to that point remain a clean file. The reported error should still be the one from the failed write.

The private `write` passes a line to `m_file` in a loop, because a full disk may accept a part of it and only the next attempt fails. When that attempt returns zero or less, the code stores the error text in `m_error`, emits `failed` and returns. The bytes that earlier rounds of the loop wrote stay in the file. A recording is a file of JSON lines that is meant to be accepted as a whole or not at all, so half a line at its end is a liability. How the reader treats such an end still has to be checked, but the writer knows exactly where the line began and can avoid leaving it.

I remember `m_file.pos()` before the loop and, on failure, shorten the file to that position. The alternative is to test for free space before each line, but the space can change between the test and the write, and other errors would still leave a fragment. Building the line in a temporary file would give up the direct write of each line, which limits what a crash can lose. Retrying until space appears would hold up the writing thread for an unknown time. Cutting back costs nothing while writes succeed, apart from reading the position.

Suppose the file holds 4000 bytes, the next line has 80 bytes and the disk has room for 30. Today the first round writes 30 bytes, the second fails, and the file stays at 4030 bytes with a fragment at its end. With the change, `lineStart` is 4000, the size of 4030 is greater, and the file is resized to 4000. If the disk has no room at all, the first round fails and the size is still 4000. The helper then returns without a resize, and the result is the same as today.

The order of the steps on failure matters. `errorString` has to be read before the resize, because a file operation can replace the device's error, and the user needs the reason for the failed write. The signal comes last, so that a receiver finds the file already shortened. A sequential device such as a pipe cannot be shortened, so the helper leaves it alone. It also compares the size first: if another program has truncated the file meanwhile, a resize to the old position would pad it with zeros. If the resize itself fails, the fragment remains as it does today, and the stored error still tells that the recording is incomplete.

`m_error` remains set after the cut, so later lines are still dropped even if space becomes free, and no gap appears in the middle of a recording. A test should limit the file size so that a line fits only in part, then check that the file ends with a newline, that its complete lines are intact and that `close` returns the write error. A second case should let the limit fall exactly between two lines and expect every line before it to survive.

@@ -25,6 +25,20 @@
 static QByteArray quoted(QLatin1StringView name)
 {
     return '"' + QByteArray(name.data(), name.size()) + '"';
+}
+
+// Removes the part of a line that was written from lineStart on, so that the file ends with a
+// complete line. If the file cannot be shortened, the part stays.
+static void cutPartialLine(QFile &file, qint64 lineStart)
+{
+    // What a pipe has taken cannot be taken back.
+    if (file.isSequential())
+        return;
+    // Nothing of the line was written, or another program has shortened the file meanwhile. In the
+    // second case, resize would fill the file with zeros up to lineStart.
+    if (file.size() <= lineStart)
+        return;
+    file.resize(lineStart);
 }
 
 RecordingWriter::RecordingWriter(QObject *parent)
@@ -156,12 +170,16 @@
 {
     if (!m_error.isEmpty())
         return;
+    const qint64 lineStart = m_file.pos();
     // A full disk takes a part of the line. Only the next attempt names the error.
     for (qint64 written = 0; written < line.size();) {
         const qint64 size = m_file.write(line.constData() + written, line.size() - written);
         // After a failed write, the check above drops every later line of this file.
         if (size <= 0) {
+            // The error is read first, because shortening the file can replace it.
             m_error = m_file.errorString();
+            cutPartialLine(m_file, lineStart);
+            // Emitted last, so that receivers find the file in its final state.
             Q_EMIT failed();
             return;
         }
